A peer request keeps its transfer running when the task waiting for it is cancelled, because only a time-out tells the transfer to stop. A transfer queued behind another on a kept connection also ignores that signal until its turn comes. Cancelling should stop the transfer as a time-out does, and a queued one should give up soon after, so unwanted requests, POSTs included, don't hold threads or reach peers needlessly.

`peerRequest` runs `perform` on a detached thread, so the coroutine can only influence it through `transfer->abandoned`. That flag is set in one situation: `awaitCallback` returns and `result` is empty, which means a time-out. A cancelled wait does not return at all. `OnceSlot::wait` and `Clock::sleep` both throw `operation_aborted`, so the exception leaves `peerRequest` before the `if (!result)` block and the flag stays false. The thread then carries on for a reply that nobody will read.

The second gap is in `perform`. It takes `connection->mutex` with a `lock_guard`, which blocks until the previous transfer on that `PeerConnection` releases it, and afterwards it goes straight on to the easy handle. Nothing there looks at `abandoned`, so even a correctly set flag does nothing while the thread is queued. Setting the flag on cancellation would therefore only solve half of the problem.

For the coroutine I prefer a small scope guard over a `catch (...)` that sets the flag and rethrows. The guard covers the time-out, the exception and the destruction of a suspended frame with one rule, and it makes the explicit assignment in the time-out branch unnecessary. It also sets the flag after a successful reply, but that is harmless: `resume` is called with the return value of `perform`, so the transfer is already over. For the queue I make the mutex a `std::timed_mutex` and retry `try_lock_for` in steps of 50 ms, checking the flag between attempts. This adds no polling delay to the normal case, since `try_lock_for` returns as soon as the lock is available. A separate deadline is not needed, because the waiter's own time-out already sets the flag, and it does so on the injected `clock`.

Take a relayed wake, which `relay_wake.cpp` sends with a 5 second time-out, and cancel its task after 200 ms. Today `abandoned` remains false, and the transfer can probably run for the rest of the 5 seconds. With the guard the flag is true as soon as the coroutine unwinds, and the transfer should end at its next progress check. Now take a request with a 1 second time-out that is queued behind a transfer holding the connection for 3 seconds. Today its thread stays blocked for those 3 seconds and then still fetches the easy handle. With the timed wait it returns `std::nullopt` about 50 ms after the time-out at most, scheduling aside.

The flag also has to be checked once after the lock is obtained, because the request may be abandoned just before its turn comes. A cancelled POST may already have reached the peer, so cancellation is no guarantee that it had no effect. A test should cancel a request against a loopback peer that never answers and expect the connection to close well before the time-out. Another should abandon a request queued on a busy connection and check that the peer never receives it, while the transfer ahead of it still completes.

@@ -64,7 +64,7 @@
   ~PeerConnection() {
     if (easy_) curl_easy_cleanup(easy_);
   }
-  std::mutex mutex;
+  std::timed_mutex mutex;  // timed: a transfer waiting its turn can still be abandoned
   // Under `mutex`.
   CURL* easy() {
     if (!easy_) {
@@ -104,7 +104,14 @@
 std::optional<PeerReply> perform(const PeerRequest& r, const PeerRequestOptions& options, Transfer& t) {
   globalInit();
   std::shared_ptr<PeerConnection> connection = r.connection ? r.connection : std::make_shared<PeerConnection>();
-  std::lock_guard hold(connection->mutex);
+  // Waits its turn on the connection, but only while someone still wants the reply.
+  constexpr auto kTurnCheck = std::chrono::milliseconds(50);
+  std::unique_lock hold(connection->mutex, std::defer_lock);
+  while (!hold.try_lock_for(kTurnCheck)) {
+    if (t.abandoned.load()) return std::nullopt;
+  }
+  // Given up just before its turn came: nothing is sent.
+  if (t.abandoned.load()) return std::nullopt;
   CURL* curl = connection->easy();
   if (!curl) return std::nullopt;
   curl_easy_reset(curl);  // keeps the live connection
@@ -222,11 +229,18 @@
       [transfer, request, options](std::function<void(std::optional<PeerReply>)> resume) {
         std::thread([=]() { resume(perform(request, options, *transfer)); }).detach();
       };
+  // Tells the transfer to stop however this wait ends: at the time-out, or by the exception of a cancelled
+  // task. After a reply the transfer is over and the flag means nothing.
+  struct AbandonOnExit {
+    explicit AbandonOnExit(std::shared_ptr<Transfer> t) : transfer(std::move(t)) {}
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+    ~AbandonOnExit() { transfer->abandoned = true; }
+    std::shared_ptr<Transfer> transfer;
+  };
+  AbandonOnExit abandonOnExit(transfer);
   auto result = co_await awaitCallback<std::optional<PeerReply>>(clock, options.timeout, std::move(start));
-  if (!result) {
-    transfer->abandoned = true;
-    co_return std::nullopt;
-  }
+  if (!result) co_return std::nullopt;
   co_return std::move(*result);
 }
 
